The reconcile tests check the edge of the merge window only for a synced message that is later than its stored copy, and every sync in them uses the same 5000 ms window. A limit applied on one side only, or a window width that ignores the caller's value, could therefore go unnoticed. Extend the tests so that the edge is pinned both for synced messages older than the copy and for newer ones, through a sync and through direct selection. Also cover syncs with a narrower and a wider window than 5000 ms.

ASyncedMessageMergesWithItsCopyUpToTheWindowEdge stores a copy at kNow and syncs the same text at kNow + gap, with gaps of 4999, 5000 and 5001. All three are positive, so the synced message is always later than its copy. The comment on kWindow promises a limit on either side of the synced time, edge included, and half of that promise has no check at its edge.

The gap matters because the window has two independent ends. If the lookup limited how old a copy may be but not how late, the three rounds would still pass, while a synced message five minutes older than an unrelated copy with the same text would be merged into it. One of two real messages would then disappear from the timeline. TheNearestCopyWinsThenTheHigherSequence does pick among copies later than the given time, around kNow - 3100, but the farthest of them is 4100 away, so it shows that later copies are found and not where they stop being found.

The width is the second blind spot. append_or_reconcile_message_from_sync takes window_ms from its caller, yet the sync helper always passes kWindow. A reconcile step that ignored the argument and used 5000 would satisfy every test that goes through the helper. I give the helper a second parameter that defaults to kWindow, so the existing calls keep their meaning and a test can choose another width. Calling the store function directly in the new test would also work, but it would repeat the failure handling that the helper already provides.

For the edge on both sides I extend the existing loop with -5001, -5000 and -4999, because the expectations inside it apply unchanged. The branch condition has to change with it: gap <= kWindow is true for -5001, so that round would wrongly expect a merge. I test gap against both -kWindow and kWindow. With a gap of -5000 the synced time is kNow - 5000, and the round expects local-1 with that time and a count of 1. With -5001 it expects another id and a count of 2.

The new test uses windows of 1000 and 60,000, one narrower and one wider than kWindow. Between them they rule out a fixed 5000: with 1000, a message 1001 away must stay separate although 5000 would reach it, and with 60,000, a message exactly 60,000 away must merge although 5000 would not reach it. Each width runs once with the synced message before the copy and once with it after.

The order inside a round is important. The message just past the edge is synced first, because a merge gives the copy the synced time and source, which would spoil the second check. After the first sync there are two rows, local-1 and the separate message from m1. The second sync, with event m2 exactly at the edge, has to land on local-1, so the count stays at 2. The separate row cannot be picked instead, since it carries the cloud-self-agent transport and the lookup takes copies from desktop-chat.

I also want select_optimistic_message_id pinned at both ends, since it receives the time as an argument and several copies are present there. The distances in that test place far at kNow - 3000, near-high at kNow - 1000 and near-low at kNow + 1000. Around kNow + 6000 near-low is exactly 5000 away and the others are 7000 and 9000 away, so near-low is the answer; at kNow + 6001 there is none. Around kNow - 8000 far is exactly 5000 away, and at kNow - 8001 there is none again.

All of these expectations follow from the declared contract, which is the nearest copy within window_ms, and from the inclusive edge that the file already states. I leave out a window of zero and negative widths, because nothing in the contract describes them specifically. The existing rounds and assertions keep their values, and no production code has to change.

@@ -54,9 +54,9 @@
     return *messages::append_message_in_db(conn_, r);
   }
   // A failed sync is reported and yields an empty message, so the caller's checks go on without
-  // reading a missing value.
-  CanonicalSessionMessage sync(AppendCanonicalMessageRequest r) {
-    auto saved = append_or_reconcile_message_from_sync(conn_, std::move(r), "desktop-chat", kWindow);
+  // reading a missing value. The window is kWindow unless a test passes its own.
+  CanonicalSessionMessage sync(AppendCanonicalMessageRequest r, std::int64_t window = kWindow) {
+    auto saved = append_or_reconcile_message_from_sync(conn_, std::move(r), "desktop-chat", window);
     EXPECT_TRUE(saved.ok()) << saved.error();
     return saved.ok() ? *saved : CanonicalSessionMessage{};
   }
@@ -66,13 +66,14 @@
 };
 
 TEST_F(ReconcileTest, ASyncedMessageMergesWithItsCopyUpToTheWindowEdge) {
-  for (std::int64_t gap : {4999, 5000, 5001}) {
+  // A negative gap is a synced message older than its copy.
+  for (std::int64_t gap : {-5001, -5000, -4999, 4999, 5000, 5001}) {
     SCOPED_TRACE(gap);
     // Each round needs an empty table, since it stores local-1 again and counts the rows.
     conn_.exec("DELETE FROM session_messages");
     const auto copy = optimistic("hello", kNow, "local-1");
     auto synced = sync(request("hello", kNow + gap, "cloud-self-agent", "m1"));
-    if (gap <= kWindow) {
+    if (gap >= -kWindow && gap <= kWindow) {
       // The merged row keeps its local identity and place in the sequence, and takes its time and
       // source from the synced message.
       EXPECT_EQ(synced.id, "local-1");
@@ -88,6 +89,27 @@
   }
 }
 
+TEST_F(ReconcileTest, TheCallersWindowDecidesHowFarACopyMayBe) {
+  // One window is narrower than kWindow and one is wider, so a width fixed at kWindow fails in both.
+  for (std::int64_t window : {1000, 60'000}) {
+    SCOPED_TRACE(window);
+    // The synced message lies before the copy, then after it.
+    for (std::int64_t side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      conn_.exec("DELETE FROM session_messages");
+      optimistic("hello", kNow, "local-1");
+      // The message past the edge comes first, because a merge would change the copy's time and source.
+      auto outside = sync(request("hello", kNow + side * (window + 1), "cloud-self-agent", "m1"), window);
+      EXPECT_NE(outside.id, "local-1");
+      EXPECT_EQ(count(), 2);
+      auto edge = sync(request("hello", kNow + side * window, "cloud-self-agent", "m2"), window);
+      EXPECT_EQ(edge.id, "local-1");
+      EXPECT_EQ(edge.source_event_id, "m2");
+      EXPECT_EQ(count(), 2);
+    }
+  }
+}
+
 TEST_F(ReconcileTest, TheNearestCopyWinsThenTheHigherSequence) {
   optimistic("hi", kNow - 3000, "far");
   optimistic("hi", kNow + 1000, "near-low");
@@ -97,6 +119,14 @@
   EXPECT_EQ(*select_optimistic_message_id(conn_, request("hi", kNow), "desktop-chat", kNow, kWindow), "near-high");
   // Around kNow - 3100 the order turns: far is 100 away, near-high 2100 and near-low 4100.
   EXPECT_EQ(*select_optimistic_message_id(conn_, request("hi", kNow), "desktop-chat", kNow - 3100, kWindow), "far");
+  // At each end one copy is exactly 5000 away and the other two are farther; one more millisecond leaves none.
+  EXPECT_EQ(*select_optimistic_message_id(conn_, request("hi", kNow), "desktop-chat", kNow + 6000, kWindow),
+            "near-low");
+  EXPECT_EQ(*select_optimistic_message_id(conn_, request("hi", kNow), "desktop-chat", kNow + 6001, kWindow),
+            std::nullopt);
+  EXPECT_EQ(*select_optimistic_message_id(conn_, request("hi", kNow), "desktop-chat", kNow - 8000, kWindow), "far");
+  EXPECT_EQ(*select_optimistic_message_id(conn_, request("hi", kNow), "desktop-chat", kNow - 8001, kWindow),
+            std::nullopt);
   EXPECT_EQ(*select_optimistic_message_id(conn_, request("other", kNow), "desktop-chat", kNow, kWindow), std::nullopt);
   // The transport must match as a whole; a longer name that starts the same finds nothing.
   EXPECT_EQ(*select_optimistic_message_id(conn_, request("hi", kNow), "desktop-chat-ui", kNow, kWindow), std::nullopt);
